The benchmark gives every transfer a connection of its own, because a scanner works that way, but it never says what the login costs. For our client and OpenSSH's sftp the login is left out of the timing, and for curl it is hidden inside the transfer. A slow login on our server would therefore go unnoticed. Each pairing's line should also give its login time in milliseconds (best, median, worst), and our server should be compared with sshd on login time too, with lower counting as better. Times should keep fractions of a millisecond. What the MB/s figures cover and the final "ratio: R" line stay the same.

The header comment says that each transfer has a connection of its own, as a scanner makes one. What a user of the scanner waits for is therefore the login plus the transfer, and for a short file the login may well be the larger part. The benchmark makes that login for every transfer and then reports nothing about it.

The time is lost in a different way for each client. `OurPair::Time` calls `SSHLogon` first and starts its `QElapsedTimer` only afterwards. The `OpenSshSftp` constructor calls `Time(QString())` for the login and drops the result. `CurlPair::Time` runs its timer over the whole process, so the login is inside the MB/s figure and cannot be told apart from the data. If our server took twice as long as sshd to let a client in, only the curl figures would move, and they would look like a slower transfer.

I want each transfer to yield two numbers instead of one, so `TimeUpload` and `TimeDownload` return a small `Timing` with a login and a transfer part. The alternative is a separate login-only pass that connects and disconnects without moving a file. That would add connections that no scanner makes, and it would need its own place in the turn-taking of the pairings. The connections already exist, so measuring them costs nothing and keeps the logins spread over the same rounds.

For our client the login is the `SSHLogon` call. As the client's header describes it, that call connects, checks the host key, logs on and opens the SFTP session. The timer starts before the call, is read after it, and is started again for the transfer. The transfer therefore covers exactly what it covers today, and `SSHLogoff` stays outside both parts.

For OpenSSH's sftp the timer has to start before `m_process.start`, because key exchange may begin as soon as the process runs. The end of the login is the answer to the first `pwd`, which the constructor already waits for. This figure includes starting the process, so it is not comparable with our client's `SSHLogon`. It is comparable between the two servers, because the client does the same work against both.

For curl nothing outside the process marks the end of the login, so I ask curl itself. Its `-w` option prints variables after the transfer, and `time_appconnect` is documented as the time in seconds from the start until the SSL or SSH handshake is completed. Downloads go to a file through `-o` and uploads produce no output of their own, so standard output should hold only that number. If it does not parse, the program stops with `qFatal`, as it does for other curl failures. I leave curl's MB/s figure as it is, login included, because the header comment promises that and older figures should stay comparable.

`Rounds` assumes that more is better: `Best` is the maximum and `Worst` is the minimum. Login times of 40, 30 and 50 ms would come out as best 50 and worst 30, which is backwards. I replace it with `Figures`, which knows its unit and which direction is better. The same three values then give best 30, median 40 and worst 50, while an MB/s series behaves exactly as before. Two separate structs would also work, but they would duplicate the median and the text.

The same trap sits in `ReportAgainstSshd`, which takes `min_element` of the ratios as the worst round. Suppose our server's logins take 30, 60 and 44 ms and sshd's take 40 ms each. The ratios are 0.75, 1.50 and 1.10. The present rule would name 0.75 as the worst, although that is the login where our server is fastest. With `RatiosTo` returning a `Figures` that keeps the direction, the median is 1.10 and the worst is 1.50. `Ratio` has to move above `Figures` for this, with its body unchanged.

A round with both directions makes two connections, so there are two login samples per round and only one sample per direction. I keep both and do not average them, because logins are short and noisy and more samples make a steadier median. Both pairings collect them in the same order, upload before download, so position i in one list matches position i in the other. The printed label for logins is therefore "worst connection", while the direction lines keep "worst round" and their wording.

Whole milliseconds are too coarse here. `elapsed()` reports a login of 12.7 ms as 12, and an error of that size can swamp a small difference between two servers. The same truncation already harms short transfers. With 1 megabyte, which is 1048576 bytes, a transfer of 3.9 ms counts as 3 ms and prints 349.5 MB/s, where 268.9 is right. A transfer of 0.8 ms counts as 0, and `MBps` then returns 0. Reading `nsecsElapsed()` and dividing by 1e6 gives 268.9 in the first case and about 1310.7 in the second. At the default size of 256 megabytes the difference should hardly show.

When only downloads are timed, round 0 still uploads the file once so that there is something to fetch. `Round` discards that upload's throughput today, and I discard its login with it, so every login figure belongs to a timed transfer. If no transfer has been timed, the list of logins is empty, and the pairing's line leaves the login out instead of printing zeros. `ReportAgainstSshd` likewise prints no ratio for an empty list.

I do not add a login ratio between our pair and OpenSSH's pair. One side is a call inside a running program and the other includes starting a process, so the quotient would flatter our client without saying anything about the protocol. The header comment says plainly that login times compare servers under one client. For the same reason the login stays out of the closing ratio: that is the last line printed, and a script may well read it.

The visible changes are a login part at the end of each pairing's line and one extra line per client in the comparison with sshd. The upload and download parts keep their places and their format. Arguments and their defaults do not change either. The waiting for sftp's answer goes through `SpinUntil`, whose polling probably adds a little to each login, but it does so against both servers.

There is no unit test for a benchmark, but a few things are worth pinning down by running it. A run with only `up` should give one login per round, and a run with both directions should give two. The best login should never exceed the median, nor the median the worst. For curl, the login should always be shorter than the whole transfer time, since it is contained in it. It also remains to be checked that the installed curl fills `time_appconnect` for SFTP, because a zero there would parse and pass through as a login of 0.0 ms.

@@ -5,12 +5,16 @@
 // connection of its own (as a scanner makes one) and is timed up to its file being synced: our
 // server syncs uploads and our client downloads before renaming them into place, the other files
 // are synced by the benchmark. Our client's and OpenSSH's transfers are timed without the login;
-// curl's include it (on both servers alike). The files lie in memory (/dev/shm) where there is
-// one, so the disk does not set the pace. The pairings take their rounds in turn. Prints MB/s for
-// each pairing (best, median and worst round), then for each client the ratio our server / sshd
-// per round (median and worst), ours / OpenSSH's pair for each direction (best rounds, then
-// medians) and, last, "ratio: R", the lower of the two directions of our pair against OpenSSH's
-// (best rounds).
+// curl's include it (on both servers alike). The login of each timed transfer is timed as well:
+// for our client the logon call, for OpenSSH's sftp from the start of its process to its first
+// answer, for curl the time curl itself reports. So login times compare the servers under one
+// client, not one client with another. The files lie in memory (/dev/shm) where there is one, so
+// the disk does not set the pace. The pairings take their rounds in turn. Prints for each pairing
+// MB/s (best, median and worst round) and the login's milliseconds (best, median and worst
+// connection), then for each client the ratio our server / sshd (median and worst) of each
+// direction per round and of the login time per connection (there, below 1 our server is the
+// faster one), ours / OpenSSH's pair for each direction (best rounds, then medians) and, last,
+// "ratio: R", the lower of the two directions of our pair against OpenSSH's (best rounds).
 // Usage: bench_sftp_throughput [megabytes] [rounds, default 5]
 //                              [pairings: any of ours,cross,openssh,curl] [directions: up,down]
 
@@ -57,24 +61,58 @@
     return h.result();
 }
 
-double MBps(qint64 bytes, qint64 ms) { return ms > 0 ? bytes / 1e6 / (ms / 1000.0) : 0; }
-
-// MB/s of each round of one direction.
-struct Rounds {
-    std::vector<double> mbps;
-    void Add(double value) { mbps.push_back(value); }
-    double Best() const { return mbps.empty() ? 0 : *std::max_element(mbps.begin(), mbps.end()); }
-    double Worst() const { return mbps.empty() ? 0 : *std::min_element(mbps.begin(), mbps.end()); }
-    double Median() const { return MedianOf(mbps); }
-    static double MedianOf(std::vector<double> values) {
-        if (values.empty()) return 0;
-        std::sort(values.begin(), values.end());
-        const std::size_t n = values.size();
-        return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+double MBps(qint64 bytes, double ms) { return ms > 0 ? bytes / 1e6 / (ms / 1000.0) : 0; }
+
+// Milliseconds since t was started, with their fraction, which counts for a short login.
+double Milliseconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+double Ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0; }
+
+// What one transfer on a connection of its own took, in milliseconds.
+struct Timing {
+    double login = 0;
+    double transfer = 0;
+};
+
+// The figures of one measure in the order they were taken: the MB/s of one direction, where
+// the higher one is better, or the milliseconds of the logins, where the lower one is.
+class Figures {
+public:
+    enum class Better { Higher, Lower };
+    Figures(const char* unit, Better better) : m_unit(unit), m_better(better) {}
+    void Add(double value) { m_values.push_back(value); }
+    bool Empty() const { return m_values.empty(); }
+    double Best() const { return m_better == Better::Higher ? Highest() : Lowest(); }
+    double Worst() const { return m_better == Better::Higher ? Lowest() : Highest(); }
+    double Median() const {
+        if (m_values.empty()) return 0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    }
+    // Each figure divided by the one other took at the same place; what is better stays so.
+    Figures RatiosTo(const Figures& other) const {
+        Figures ratios("", m_better);
+        for (std::size_t i = 0; i < std::min(m_values.size(), other.m_values.size()); ++i)
+            ratios.Add(Ratio(m_values[i], other.m_values[i]));
+        return ratios;
     }
     QString Text() const {
-        return QStringLiteral("%1 MB/s (median %2, worst %3)").arg(Best(), 0, 'f', 1).arg(Median(), 0, 'f', 1).arg(Worst(), 0, 'f', 1);
-    }
+        return QStringLiteral("%1 %2 (median %3, worst %4)")
+            .arg(Best(), 0, 'f', 1)
+            .arg(QLatin1String(m_unit))
+            .arg(Median(), 0, 'f', 1)
+            .arg(Worst(), 0, 'f', 1);
+    }
+
+private:
+    double Highest() const { return m_values.empty() ? 0 : *std::max_element(m_values.begin(), m_values.end()); }
+    double Lowest() const { return m_values.empty() ? 0 : *std::min_element(m_values.begin(), m_values.end()); }
+
+    const char* m_unit;
+    Better m_better;
+    std::vector<double> m_values;
 };
 
 // Directions to time; a download that is not timed still needs the file uploaded once.
@@ -88,10 +126,10 @@
     virtual ~Pairing() = default;
     void Round(int round) {
         if (g_up || round == 0) {
-            const double upload = MBps(m_size, TimeUpload());
-            if (g_up) up.Add(upload);
+            const Timing upload = TimeUpload();
+            if (g_up) Keep(up, upload);
         }
-        if (g_down) down.Add(MBps(m_size, TimeDownload()));
+        if (g_down) Keep(down, TimeDownload());
     }
     // Prints the figures of every round under label; stops the program when the file did not
     // come back as it was sent (sentSha256: the hash of the file sent).
@@ -101,23 +139,33 @@
         QStringList figures;
         if (g_up) figures << QStringLiteral("upload ") + up.Text();
         if (g_down) figures << QStringLiteral("download ") + down.Text();
+        if (!login.Empty()) figures << QStringLiteral("login ") + login.Text();
         std::printf("%-30s %s\n", label, qPrintable(figures.join(QStringLiteral(", "))));
     }
-    Rounds up;
-    Rounds down;
+    Figures up{"MB/s", Figures::Better::Higher};
+    Figures down{"MB/s", Figures::Better::Higher};
+    // The logins of the timed transfers of both directions, one for each connection.
+    Figures login{"ms", Figures::Better::Lower};
 
 protected:
     // name says who is paired; each pairing downloads to a file of its own, named by tag.
     Pairing(const char* name, const char* tag, const QString& file, qint64 size)
         : m_name(name), m_file(file), m_back(file + u'.' + QLatin1String(tag) + QStringLiteral(".back")), m_size(size) {}
-    // Milliseconds each transfer took.
-    virtual qint64 TimeUpload() = 0;
-    virtual qint64 TimeDownload() = 0;
+    // Each makes a connection, transfers the file over it and returns what the two took.
+    virtual Timing TimeUpload() = 0;
+    virtual Timing TimeDownload() = 0;
 
     const char* const m_name;
     const QString m_file;
     const QString m_back;
     const qint64 m_size;
+
+private:
+    // Adds a transfer to the figures of its direction and its login to those of the logins.
+    void Keep(Figures& direction, const Timing& took) {
+        direction.Add(MBps(m_size, took.transfer));
+        login.Add(took.login);
+    }
 };
 
 // Our client against our server.
@@ -139,23 +187,26 @@
     }
 
 private:
-    qint64 TimeUpload() override {
+    Timing TimeUpload() override {
         m_client.SetLocalFile(m_file);
         return Time(&platform::sftp::TiphSFTP::Upload);
     }
-    qint64 TimeDownload() override {
+    Timing TimeDownload() override {
         m_client.SetLocalFile(m_back);
         return Time(&platform::sftp::TiphSFTP::Download);
     }
-    // A transfer on a connection of its own, as a scanner makes one, timed without the login.
-    qint64 Time(void (platform::sftp::TiphSFTP::*transfer)()) {
+    // A transfer on a connection of its own, as a scanner makes one; the login is timed apart.
+    Timing Time(void (platform::sftp::TiphSFTP::*transfer)()) {
+        Timing took;
+        QElapsedTimer t;
+        t.start();
         m_client.SSHLogon(QStringLiteral("127.0.0.1"), m_server.Port());
-        QElapsedTimer t;
+        took.login = Milliseconds(t);
         t.start();
         (m_client.*transfer)();
-        const qint64 elapsed = t.elapsed();
+        took.transfer = Milliseconds(t);
         m_client.SSHLogoff();
-        return elapsed;
+        return took;
     }
 
     tests::sftp::RunningServer m_server;
@@ -170,6 +221,8 @@
 public:
     OpenSshSftp(int port, const QString& user, const QString& keyFile, const QString& folder) {
         m_process.setWorkingDirectory(folder);
+        QElapsedTimer t;
+        t.start();
         m_process.start(QStringLiteral("sftp"),
                         {"-q", "-F", "/dev/null", "-b", "-", "-P", QString::number(port), "-i", keyFile, "-o",
                          "IdentitiesOnly=yes", "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null",
@@ -177,11 +230,15 @@
                          QStringLiteral("MACs=") + QString::fromLatin1(kMac), "-o", "Compression=no",
                          user + QStringLiteral("@127.0.0.1")});
         Time(QString());  // the login
+        m_loginMs = Milliseconds(t);
     }
     ~OpenSshSftp() {
         m_process.closeWriteChannel();
         tests::sftp::SpinUntil([&] { return m_process.state() == QProcess::NotRunning; }, 60000);
     }
+
+    // Milliseconds from the start of the process to its first answer after the login.
+    double LoginMs() const { return m_loginMs; }
 
     // Milliseconds command took; the program stops when it fails.
     qint64 Time(const QString& command) {
@@ -204,6 +261,7 @@
     QProcess m_process;
     QByteArray m_output;
     int m_marks = 0;
+    double m_loginMs = 0;
 };
 
 // Writes what the page cache holds of path to the disk.
@@ -241,17 +299,20 @@
     using KeyClientPair::KeyClientPair;
 
 private:
-    qint64 TimeUpload() override { return Time(QStringLiteral("put %1 %2").arg(m_file, m_remoteFile), m_remoteOnDisk); }
-    qint64 TimeDownload() override { return Time(QStringLiteral("get %1 %2").arg(m_remoteFile, m_back), m_back); }
+    Timing TimeUpload() override { return Time(QStringLiteral("put %1 %2").arg(m_file, m_remoteFile), m_remoteOnDisk); }
+    Timing TimeDownload() override { return Time(QStringLiteral("get %1 %2").arg(m_remoteFile, m_back), m_back); }
     // A transfer on a connection of its own that ends with its file on the disk, as with our
     // server and client, which sync before they rename the file into place.
-    qint64 Time(const QString& command, const QString& written) {
+    Timing Time(const QString& command, const QString& written) {
         OpenSshSftp sftp(m_port, m_user, m_keyFile, QFileInfo(m_file).absolutePath());
+        Timing took;
+        took.login = sftp.LoginMs();
         QElapsedTimer t;
         t.start();
         sftp.Time(command);
         SyncToDisk(written);
-        return t.elapsed();
+        took.transfer = Milliseconds(t);
+        return took;
     }
 };
 
@@ -273,20 +334,29 @@
     using KeyClientPair::KeyClientPair;
 
 private:
-    qint64 TimeUpload() override { return Time({"-T", m_file, Url()}, m_remoteOnDisk); }
-    qint64 TimeDownload() override { return Time({"-o", m_back, Url()}, m_back); }
+    Timing TimeUpload() override { return Time({"-T", m_file, Url()}, m_remoteOnDisk); }
+    Timing TimeDownload() override { return Time({"-o", m_back, Url()}, m_back); }
     QString Url() const { return QStringLiteral("sftp://127.0.0.1:%1%2").arg(m_port).arg(m_remoteFile); }
-    qint64 Time(const QStringList& transfer, const QString& written) {
+    // The transfer runs from the start of the process and so includes the login. The login on
+    // its own is what curl prints for time_appconnect: the seconds from its start until the SSH
+    // connection was ready.
+    Timing Time(const QStringList& transfer, const QString& written) {
         QProcess curl;
         QElapsedTimer t;
         t.start();
-        curl.start(QStringLiteral("curl"), QStringList{"-sS", "--insecure", "--key", m_keyFile, "--pubkey",
-                                                       m_keyFile + QStringLiteral(".pub"), "-u", m_user + u':'} +
+        curl.start(QStringLiteral("curl"), QStringList{"-sS", "--insecure", "-w", "%{time_appconnect}", "--key",
+                                                       m_keyFile, "--pubkey", m_keyFile + QStringLiteral(".pub"),
+                                                       "-u", m_user + u':'} +
                                                transfer);
         tests::sftp::SpinUntil([&] { return curl.state() == QProcess::NotRunning; }, 600000);
         if (curl.exitCode() != 0) qFatal("curl %s failed: %s", qPrintable(transfer.join(u' ')), curl.readAllStandardError().constData());
         SyncToDisk(written);
-        return t.elapsed();
+        Timing took;
+        took.transfer = Milliseconds(t);
+        bool ok = false;
+        took.login = curl.readAllStandardOutput().trimmed().toDouble(&ok) * 1000;
+        if (!ok) qFatal("curl %s did not report its login time", qPrintable(transfer.join(u' ')));
+        return took;
     }
 };
 
@@ -319,20 +389,19 @@
     QTemporaryDir m_remote;
 };
 
-double Ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0; }
-
-// One client against our server and against sshd, round by round: the median and the worst of
-// the per-round ratios of each direction.
+// One client against our server and against sshd: the median and the worst of the per-round
+// ratios of each direction, then of the ratios of the login times, connection by connection
+// (the highest of these is the worst).
 void ReportAgainstSshd(const char* client, const Pairing& ours, const Pairing& sshd) {
-    const auto print = [&](const char* direction, const Rounds& a, const Rounds& b) {
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < std::min(a.mbps.size(), b.mbps.size()); ++i) ratios.push_back(Ratio(a.mbps[i], b.mbps[i]));
-        if (ratios.empty()) return;
-        std::printf("%s, our server / sshd, %s: median %.2f, worst round %.2f\n", client, direction,
-                    Rounds::MedianOf(ratios), *std::min_element(ratios.begin(), ratios.end()));
+    const auto print = [&](const char* measure, const Figures& a, const Figures& b, const char* worst) {
+        const Figures ratios = a.RatiosTo(b);
+        if (ratios.Empty()) return;
+        std::printf("%s, our server / sshd, %s: median %.2f, %s %.2f\n", client, measure, ratios.Median(), worst,
+                    ratios.Worst());
     };
-    if (g_up) print("upload", ours.up, sshd.up);
-    if (g_down) print("download", ours.down, sshd.down);
+    if (g_up) print("upload", ours.up, sshd.up, "worst round");
+    if (g_down) print("download", ours.down, sshd.down, "worst round");
+    print("login time (lower is better)", ours.login, sshd.login, "worst connection");
 }
 
 }  // namespace
